The volume and seek-ahead hotkeys of the main window do nothing when less than one whole step is left. With the volume at -100, "+" leaves it at -100 instead of reaching full volume, and "-" likewise stops short of silence. With fewer than 10 seconds of a track left, "6" does not move the position. To the user the key just looks dead. When a whole step does not fit, these keys should go as far as the range allows: to the loudest or quietest volume, or to the end of the track. Presses where a full step fits should behave as they do today, and so should seeking ahead while the track's length is still unknown.

The hotkey handler reads a property of MediaPlayer1, adds or subtracts a fixed amount and writes the sum back. For "+" and "-" the amount is 250 hundredths of a decibel, and for "6" it is 10 seconds. None of the three lines compares the sum with what the control accepts. The control takes a Volume from -10000 to 0 and a CurrentPosition no greater than Duration. A write outside those bounds throws error 380 and leaves the property as it was.

Each write sits in its own step, so the error probably ends there and the later steps still run. That is why the fault is quiet: nothing breaks, but the key has no effect. With a volume of -100, "+" asks for 150, the control refuses it, and the volume stays at -100. At -9900, "-" asks for -10150 and fails the same way. At 175 seconds of a 180-second track, "6" asks for 185 and the position does not move.

The volume case is easy to miss because the control starts at -2500. Steps of 250 from there land exactly on 0 and on -10000, so pressing only these two keys never leaves a partial step. A volume that is not a multiple of 250 has to come from somewhere else, probably the volume rocker or a restored setting. The seek case needs no such condition, since it arises in the last ten seconds of any track.

I bring the requested value into range before writing it. Catching the 380 and then writing the limit would also work, but it would use an exception for an ordinary key press and could hide a refusal that has another cause. Since "+" and "-" need the same bounds, one small helper, changeVolume, takes a signed change and clamps the sum with std::clamp. A volume of -100 with "+" then gives 0, and -9900 with "-" gives -10000. At -2500, "+" still gives -2250. At exactly 0, "+" writes 0 again, so the volume is the same as after today's refused write.

Seeking needs more care, because Duration is 0 until the control knows it. Clamping blindly to Duration would turn "6" into a jump to the start while a file is still opening. The control keeps a position written during that time and applies it later, so that behaviour has to survive. The helper, seekAhead, therefore limits the target only when the length is above 0. With a position of 0 and a length of 0 it still writes 10, as the present line does.

At the other end, a position already at or past the known length has nowhere to go. The present line asks for a value beyond Duration there and is refused, so nothing happens. I keep that result by returning without a write, because writing the end position again on every key repeat could make the backend seek for no gain. For 175 of 180 seconds the helper writes 180, which the control accepts because it refuses only values beyond Duration. For 100 of 180 it writes 110, as today.

Landing on the end has a consequence worth accepting knowingly. While the track is playing, the control will probably raise its end-of-stream event soon afterwards, and the playlist then moves on by its usual rules. That is what a listener skipping through the last seconds would expect. The control never raises this event from inside a property write, so the rest of the key handler is not re-entered. Stopping a little before the end would need an arbitrary margin and would still leave the key dead inside it.

The "4" key needs no new arithmetic. It subtracts 10 seconds, and the control takes a position below 0 as 0, so at 3 seconds it already goes to the start. I only note this beside the seek keys, so that the difference between the "4" and "6" lines does not look like an oversight.

Tests should drive the handler with a media control that enforces its documented ranges. They should pin -100 with "+" to 0, -9900 with "-" to -10000, and 175 of 180 seconds with "6" to 180. They should also cover the cases that must not change: a full step inside each range, "+" at 0, "6" at the very end, and "6" while Duration is 0. The last of these matters most, because it is the one a simpler clamp would break.

@@ -6,6 +6,9 @@
 // surface stands in for the title bar.
 
 #include "player/Form2.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "runtime/convert.hpp"
 #include "runtime/error.hpp"
@@ -16,6 +19,33 @@
 constexpr int kLeft = forms::vbLeftButton;
 constexpr int kRight = forms::vbRightButton;
 constexpr int kMiddle = forms::vbMiddleButton;
+
+// The ends of the media control's Volume, in hundredths of a decibel. The
+// control refuses a value outside them and keeps the volume it had.
+constexpr std::int32_t kVolumeQuietest = -10000;
+constexpr std::int32_t kVolumeLoudest = 0;
+
+// Moves the volume by change, or to the end of its range when less than the
+// whole change is left.
+void changeVolume(media::MediaPlayer& control, std::int32_t change) {
+    const std::int32_t wanted = control.volume() + change;
+    control.setVolume(std::clamp(wanted, kVolumeQuietest, kVolumeLoudest));
+}
+
+// Moves the position ahead by seconds, or to the end of the track when less
+// than that is left; at the end it stays. While the length is not known yet
+// (0) there is no end to stop at: the control keeps the position written and
+// applies it once the file is open.
+void seekAhead(media::MediaPlayer& control, double seconds) {
+    const double position = control.currentPosition();
+    const double length = control.duration();
+    double target = position + seconds;
+    if (length > 0 && target > length) {
+        if (position >= length) return;
+        target = length;
+    }
+    control.setCurrentPosition(target);
+}
 }  // namespace
 
 void Form2::Form_MouseDown(int Button, int, float, float) {
@@ -50,20 +80,23 @@
 }
 
 // Every character typed in the window. The key is passed on unchanged, so a
-// character typed into the search box also reaches the box.
+// character typed into the search box also reaches the box. The volume and
+// seek keys go as far as the range allows when a whole step does not fit.
 void Form2::Form_KeyPress(int& KeyAscii) {
     runtime::Steps step;
     const int key = KeyAscii;
     step([&] { setKeyPreview(true); });
-    if (key == '+') step([&] { MediaPlayer1.setVolume(MediaPlayer1.volume() + 250); });
+    if (key == '+') step([&] { changeVolume(MediaPlayer1, 250); });
     step([&] { Timer5.setEnabled(true); });
-    if (key == '-') step([&] { MediaPlayer1.setVolume(MediaPlayer1.volume() - 250); });
+    if (key == '-') step([&] { changeVolume(MediaPlayer1, -250); });
     step([&] { Timer5.setEnabled(true); });
     if (key == 13) step([&] { Command2_Click(); });               // play
     if (key == 'm') step([&] { mnupopupoptionsmute_Click(); });  // mute on or off
     // The numbers as on the keypad: 4 back, 6 ahead, 2 next, 8 previous.
+    // Going back needs no limit here: the control takes a position below 0
+    // as 0, but refuses one beyond the end.
     if (key == '4') step([&] { MediaPlayer1.setCurrentPosition(MediaPlayer1.currentPosition() - 10); });
-    if (key == '6') step([&] { MediaPlayer1.setCurrentPosition(MediaPlayer1.currentPosition() + 10); });
+    if (key == '6') step([&] { seekAhead(MediaPlayer1, 10); });
     if (key == '2') step([&] { Label9_Click(); });
     if (key == '8') step([&] { Image1_Click(); });
     // Space arms a latch in Command3's caption; the pause command releases it.
